The deep-sky object information tests still pass when a field comes from the wrong place. The chart object in the designation test carries the same magnitude, sizes and position angle as its database record, so nothing shows that the chart entry's values are used. The lookup of a record outside the database checks only the return value, not that the detail flags are cleared. The object without detail sources is not checked for names, sizes or position angle left over from the galaxy read before it. These tests should fail in each of those cases.

The information record can be filled in two ways, by record number and by chart entry, and callers may pass the same DeepSkyObjectInfo in again. Two kinds of mistake are therefore possible: a value can come from the wrong source, or it can survive from the previous call. The present checks cover parts of this, but in three places the data is arranged so that a wrong implementation gives the expected answer.

The clearest case is ChartObjectTakesItsDesignation. The catalogue interface promises that GetVisibleObjectInfo gives the entry's designation as Name, together with the entry's magnitude, sizes and position angle. The test sets the entry to magnitude 340, sizes 11400 and 3720 and position angle 35, which are the database record's own values for this galaxy. It then checks the name but none of those four fields. Adding expectations alone would not help, because an implementation that ignored the entry and copied the record would still return 340 and pass.

So the entry has to differ from the record. I give it magnitude 345, sizes 10800 and 3600 and position angle 125, and compare fromChart with the members of shown. If the implementation took the magnitude from the database, fromChart.Magnitude would be 340 and the comparison with 345 would fail, whereas under the present lines the same mistake goes unnoticed. I also expect byRecord to keep 340, 11400, 3720 and 35. That pins the other direction: the lookup by record number must not pick up what the chart shows.

The alternative is to change the galaxy in the fixture instead of the entry. I prefer not to, because other tests probably rely on its values, and the entry is local to this one test. The differences are small, but each of the four numbers is distinct from its counterpart, so a failure names the field that went wrong. I also compare the two name lists, since the chart entry replaces only the displayed name and not the object's list of names.

The second case is the record outside the database. The interface says that a failed GetObjectInfo returns false with the flags clear, but the test looks only at the return value for record 99. Even a flag check placed there would prove little, because the object read just before it, the one with more than 26 names, probably has no detail sections and so leaves the flags at 0 already. I read the Andromeda galaxy into info first and assert that three sections are present, which are NGC/IC, SAC and PGC. After the failed call the count must be 0. An implementation that returned early without clearing would leave it at 3 and fail.

The third case already has the right order of calls: the galaxy is read, then the plain object, into the same info. The flags are checked, as are the name, popular name, type and magnitude, but not the list of names, the sizes or the position angle. If MajorSize were assigned only when the record has one, info would still hold the galaxy's 11400 and today's test would pass. The plain object is created without sizes or a position angle, so the writer's defaults apply and I expect 0, 0 and -1, plus a name list holding just "ESO 100-1".

The sum of the five flags is now needed in several checks, so I put it in a small static helper in the fixture, SectionCount. A sum works as a count because the tests treat each flag as 0 or 1. The three-section assertion uses ASSERT_EQ, since without three sections to clear, the check after it would mean nothing.

I leave two things unasserted. The contents of the detail records and the PGC names after a failed lookup are not promised, only the flags are. The popular name in the chart case is also left out, because the entry has a PopularName of its own and the interface does not list it among the values taken from the entry. No product code has to change, as the new expectations follow from what the interface already states and from the values the tests set up.

@@ -85,6 +85,10 @@
         m_Doc.SetTime(0, 0, 22, 15, 10, 2024);
     }
     int32_t Record(int index) const { return m_Writer.RecordNumber(index); }
+    // How many of the five detail catalogues the information record has a section of.
+    static int SectionCount(const DeepSkyObjectInfo& info) {
+        return info.HasNgcIc + info.HasSac + info.HasLeda + info.HasHarris + info.HasPn;
+    }
 
     CDeepSkyDatabaseWriter m_Writer;
     CObserverDoc m_Doc;
@@ -189,8 +193,13 @@
     // cleared.
     ASSERT_TRUE(catalog.GetObjectInfo(Record(m_Andromeda), m_Doc, nullptr, info));
     ASSERT_TRUE(catalog.GetObjectInfo(Record(m_Plain), m_Doc, nullptr, info));
-    EXPECT_EQ(info.HasNgcIc + info.HasSac + info.HasLeda + info.HasHarris + info.HasPn, 0);
+    EXPECT_EQ(SectionCount(info), 0);
     EXPECT_EQ(info.Name, "ESO 100-1");
+    // Nor does anything of the galaxy stay where this object has no value of its own.
+    EXPECT_EQ(info.Names, std::vector<std::string>{"ESO 100-1"});
+    EXPECT_EQ(info.MajorSize, 0);
+    EXPECT_EQ(info.MinorSize, 0);
+    EXPECT_EQ(info.PositionAngle, -1);
     EXPECT_EQ(info.PopularName, "");
     EXPECT_EQ(info.Type, 3);
     EXPECT_EQ(info.Magnitude, 900);
@@ -200,8 +209,12 @@
     EXPECT_EQ(info.Names.size(), 26u);
     EXPECT_EQ(info.Names.back(), "Name 25");
 
-    // A record outside the database.
+    // A record outside the database: refused, and the flags of the object read before it are
+    // cleared. The galaxy goes first, so that there are flags to clear.
+    ASSERT_TRUE(catalog.GetObjectInfo(Record(m_Andromeda), m_Doc, nullptr, info));
+    ASSERT_EQ(SectionCount(info), 3) << "NGC/IC, SAC and PGC";
     EXPECT_FALSE(catalog.GetObjectInfo(99, m_Doc, nullptr, info));
+    EXPECT_EQ(SectionCount(info), 0);
 }
 
 TEST_F(ObjectInfoTest, GalaxyWithoutNamesAndMissingPgcFiles) {
@@ -230,10 +243,11 @@
     VisibleDeepSkyObject shown;
     shown.Designation = "M 31";
     shown.Record = Record(m_Andromeda);
-    shown.Magnitude = 340;
-    shown.MajorSize = 11400;
-    shown.MinorSize = 3720;
-    shown.PositionAngle = 35;
+    // Each value differs from the database record's, so that the checks tell the two apart.
+    shown.Magnitude = 345;
+    shown.MajorSize = 10800;
+    shown.MinorSize = 3600;
+    shown.PositionAngle = 125;
     catalog.m_Objects = {shown};
 
     DeepSkyObjectInfo fromChart, byRecord;
@@ -241,6 +255,16 @@
     ASSERT_TRUE(catalog.GetObjectInfo(Record(m_Andromeda), m_Doc, nullptr, byRecord));
     EXPECT_EQ(fromChart.Name, "M 31");
     EXPECT_EQ(byRecord.Name, "NGC 224");
+    EXPECT_EQ(fromChart.Names, byRecord.Names) << "only the name shown is the entry's";
+    // The entry's magnitude, sizes and position angle; by record number the database's.
+    EXPECT_EQ(fromChart.Magnitude, shown.Magnitude);
+    EXPECT_EQ(fromChart.MajorSize, shown.MajorSize);
+    EXPECT_EQ(fromChart.MinorSize, shown.MinorSize);
+    EXPECT_EQ(fromChart.PositionAngle, shown.PositionAngle);
+    EXPECT_EQ(byRecord.Magnitude, 340);
+    EXPECT_EQ(byRecord.MajorSize, 11400);
+    EXPECT_EQ(byRecord.MinorSize, 3720);
+    EXPECT_EQ(byRecord.PositionAngle, 35);
     EXPECT_EQ(fromChart.HasLeda, 1);
     EXPECT_EQ(fromChart.LedaNames, byRecord.LedaNames);
     EXPECT_EQ(fromChart.RAApparent, byRecord.RAApparent);
